When one account is refreshed, the avatar list the store already holds is reused as it is. If the account now uses an avatar created since that list was read, the list does not contain it. The account's label then falls back to the wrong number, and its readiness facts carry no avatar status, so a ready account looks incomplete until the next full load. A refresh that meets such an avatar should show its real position and status straight away. If the newer list cannot be read, the ordinals and statuses already held should stay in use.

refreshAccount reads the avatar list only when m_ordinals is empty. Once any list is held, the refresh passes m_avatarStatusById to fetchAccountPrefs as it stands and goes on to the voices. Nothing checks whether the avatar named by the fresh preferences is in the held list. That matters because the accounts view calls refreshAccount after an account's preferences are saved in its sheet, which is a likely moment for an account to start using a newly created avatar.

Suppose the held list has ids 7 and 9, and the account now names avatar 12, which the back-end lists third with status 4. Under the present lines fetchAccountPrefs finds no entry for 12, so the facts hold avatarId 12 with an empty status, and isComplete() is false. The label is probably built with no ordinal either, and avatarLabelText shows 1 for an unknown ordinal, so the account reads "形象1", the number that belongs to avatar 7. With the check in place, the refresh reads the list again, finds 12 at position 3 with status 4, and the account gets "形象3" and the status its facts need.

The simplest alternative is to read the list on every refresh. That adds a request to every refresh, although most of them name an avatar the store already knows. Reading again only when avatarId is not 0 and m_ordinals lacks it puts the cost where the held data is insufficient. The limit is that a known avatar keeps the status from the held list, as it does today. An avatar that the back-end never lists, perhaps a deleted one, costs one extra list read per refresh, which I accept.

The extra read must not double the first one. When no ordinals are held, the refresh has just asked for the list, and asking again would repeat a request that has only now failed or left the avatar out. I therefore record in listJustRead whether that first read took place and skip the second one if it did. An account without an avatar also skips it, since id 0 has no position to look up.

loadOrdinals reports an ordinary failure by leaving statusById empty, not by throwing. On the second read I replace m_ordinals and m_avatarStatusById only when statusById is present, so a failed read does not wipe a list that still serves other avatars. In that case the refresh continues with the facts it already has, and the result is what it is today. Cancellation probably still arrives as an exception and ends the refresh in its existing catch block, but that handler lies outside the lines I touch.

The second read suspends the coroutine, so the store may be gone, or something started later may have written this account, by the time it resumes. I repeat the check on alive and m_entryStamp right after it, before any member is touched. It also comes before the cached voices are dropped, so a refresh that gives way here leaves m_avatarVoices alone. The comment on the first check speaks only of the voices, so it has to cover each later read.

The facts have been made by the time the avatar turns out to be unknown, so they must be made again from the new statuses. The same construction already stands in both takeInPiece and fetchAccountPrefs, and a third copy could drift from them. I move it into factsOf, a free function in the anonymous namespace that returns nothing when the statuses are unknown and leaves the status empty for an avatar missing from them. Both present users keep their results. It works only on its arguments, so it is also safe wherever takeInPiece runs. The read result can no longer be const, because its facts may be replaced.

A test should load with avatars 7 and 9, then add 12 to the list with status 4, refresh an account that names 12, and expect position 3 and that status after exactly one more list read. A second case should fail that list read and check that a later refresh naming avatar 9 still gets position 2. A third should refresh an account with a known avatar and expect no further list read. One more should refresh with no ordinals held and a failing list, and expect a single attempt.

@@ -46,6 +46,19 @@
                 resume();
         },
         Qt::QueuedConnection);
+}
+
+// The readiness facts of an account with these preferences; none while the avatar statuses are
+// unknown. An avatar missing from the statuses still gets facts, with its status left empty.
+std::optional<DashboardAccountFacts> factsOf(const GenPrefs &prefs,
+                                             const std::optional<QHash<quint64, qint64>> &statusById)
+{
+    if (!statusById)
+        return std::nullopt;
+    std::optional<qint64> status;
+    if (const auto found = statusById->constFind(prefs.avatarId); found != statusById->constEnd())
+        status = *found;
+    return DashboardAccountFacts{prefs.avatarId, status, prefs.refMode};
 }
 
 } // namespace
@@ -515,15 +528,8 @@
         const GenPrefs read{item->effectiveAvatarId, item->faceAssetId, item->voiceAssetId, item->refMode,
                             item->refAssetId,        item->sceneId,     item->sceneType};
         into.takeIn(id, read);
-        if (statusById) {
-            // Facts are recorded even for an avatar that is not in the status map; its status is
-            // then left empty.
-            const auto status = statusById->constFind(read.avatarId);
-            into.facts.insert(id, DashboardAccountFacts{read.avatarId,
-                                                        status != statusById->constEnd() ? std::optional<qint64>(*status)
-                                                                                          : std::nullopt,
-                                                        read.refMode});
-        }
+        if (const auto facts = factsOf(read, statusById))
+            into.facts.insert(id, *facts);
     }
 }
 
@@ -536,19 +542,19 @@
     // refresh.
     const CancelToken token = m_lifetime.token();
     try {
-        // Ordinals are read only when none are held. A failed read leaves them empty, so the next
-        // refresh asks again.
-        if (m_ordinals.isEmpty()) {
+        // The avatar list is read up front only when no ordinals are held. A failed read leaves
+        // them empty, so the next refresh asks again.
+        const bool listJustRead = m_ordinals.isEmpty();
+        if (listJustRead) {
             const Ordinals ordinals = co_await loadOrdinals(video, token);
             if (!alive)
                 co_return;
             m_ordinals = ordinals.ordinals;
             m_avatarStatusById = ordinals.statusById;
         }
-        const AccountRead read = co_await fetchAccountPrefs(video, tpaId, m_avatarStatusById, token);
+        AccountRead read = co_await fetchAccountPrefs(video, tpaId, m_avatarStatusById, token);
         // Something that started later has already written this account, so this older answer is
-        // dropped. The same check is repeated after the voices are read, because that suspends
-        // again.
+        // dropped. The same check is repeated after each later read, because that suspends again.
         if (!alive || m_entryStamp.value(tpaId) > stamp)
             co_return;
         // A failed read removes the old summary and facts, so the account shows up only as failed.
@@ -563,6 +569,19 @@
             co_return;
         }
         const quint64 avatarId = read.prefs->avatarId;
+        // An avatar missing from the held list was probably created after that list was read, so
+        // the list is read again, unless this refresh has just done so.
+        if (avatarId != 0 && !listJustRead && !m_ordinals.contains(avatarId)) {
+            const Ordinals ordinals = co_await loadOrdinals(video, token);
+            if (!alive || m_entryStamp.value(tpaId) > stamp)
+                co_return;
+            // Without statuses the read failed, and the held list stays in use.
+            if (ordinals.statusById) {
+                m_ordinals = ordinals.ordinals;
+                m_avatarStatusById = ordinals.statusById;
+                read.facts = factsOf(*read.prefs, m_avatarStatusById);
+            }
+        }
         // The cached voices are dropped and read again into a new map, because loadVoices skips
         // avatars its map already holds.
         m_avatarVoices.remove(avatarId);
@@ -645,12 +664,7 @@
         }
     }
     // Made after the fallback, so the facts name the same avatar as the summary.
-    if (statusById) {
-        const auto status = statusById->constFind(prefs.avatarId);
-        result.facts = DashboardAccountFacts{
-            prefs.avatarId, status != statusById->constEnd() ? std::optional<qint64>(*status) : std::nullopt,
-            prefs.refMode};
-    }
+    result.facts = factsOf(prefs, statusById);
     result.prefs = prefs;
     co_return result;
 }
